The editor's peak memory benchmark measures one map size only, 4096 x 4096, fixed at compile time. One size cannot show how much of the peak grows with the map and how much is the editor's own fixed cost. Let whoever runs it choose the side of the square map with the environment variable TALVEN_BENCH_MAP_SIDE, a whole number from 64 to 8192, and keep 4096 when it is unset. The results should state the side measured, and the ratio to the ids should follow it. Any other value should stop the program with a message and a failing exit status.

The size of the map is fixed by `kSide`, a `constexpr int` of 4096, and `kIdsMB` is derived from it as 64 MiB of `int32_t` ids. The benchmark reports `peak_MiB` and `peak_per_ids`, where the second is the child's peak divided by `kIdsMB`. All three captures, `idle`, `built` and `opened`, therefore relate to a single map size, and trying another one means changing the constant and building again.

That is a weakness for a memory benchmark. A peak at one size mixes two costs: what the process needs whatever the map is, and what each cell adds. With two or more sizes the two can be separated by comparing the results, and a copy of the ids that somebody introduces by accident shows up as a steeper slope. The `idle` case helps with the fixed part, but it says nothing about whether the rest grows in proportion to the ids.

The choice has to reach two processes. The parent runs the benchmark, and the measured work happens in a child, which `main` recognises by `--peak-child` and exactly four arguments. I know that `peak_kib_of_child` in `bench/peak_memory.h` starts that child with `execl`, passing only a mode and a file, and that the long name benchmark uses the same helper. A command-line option would need either a further argument in that shared helper or a side packed into the mode text. An environment variable avoids both, because `execl` hands the parent's environment on, so parent and child read the same value.

I also consider registering each capture with several sides through the benchmark library's arguments. That would change the benchmark names, which somebody may compare between runs, and it would make every run longer. It would also still leave the side to be passed to the child. One side per run, chosen from outside, keeps the three names and the default cost as they are.

Inside the file the smallest step is to keep the name `kSide` and change how it gets its value. It becomes a `const int` initialised from a function that reads the variable, and `kIdsMB` becomes a `const double` computed from it. Both are in the same file with `kSide` first, so `kSide` is set before `kIdsMB` uses it, and both are set before `main` starts. The code that builds the map and writes the map file probably takes its size from `kSide` already. I still have to check that none of it needs a compile-time constant, for instance as an array bound.

Parsing must be strict, since a misread side would produce believable but wrong numbers. `std::from_chars` reports where it stopped, so I accept the text only when there is no error and the stop position is the end of the string. An out-of-range number, an empty string and trailing characters all give 0, which is never a valid side. `main` tests for 0 before it does anything else, prints the variable's name and the permitted range to stderr, and returns 1. The test comes before the `--peak-child` branch, so a child started by hand with a bad value is refused in the same way.

The range needs reasons. With 16-pixel tiles, 64 tiles span 1024 pixels, which covers the 960 x 720 map view at zoom 1, so the smallest permitted map still fills the view as the larger ones do. It also stays clear of the 16 x 9 start map that the header comment describes for `idle`. The upper bound of 8192 means 256 MiB of ids, four times the default. Whether the editor opens a map file of that size is still to be checked; if the child fails there, the benchmark already reports "the child failed" instead of a number.

Take TALVEN_BENCH_MAP_SIDE=1024. Under the present lines it has no effect: `kSide` is 4096, `kIdsMB` is 64, and a child that peaked at 40 MiB would give a `peak_per_ids` of 0.625. Under the new lines `kSide` is 1024, `kIdsMB` is 4, and the same 40 MiB would give 10. With the value 1024x, the present program runs as usual, while the new one stops in `main` with the message, because parsing ends at the x.

The ratio is hard to interpret without the side, so a `map_side` counter goes next to `peak_MiB`. It appears in default runs too, where it reads 4096, and that is the one visible addition for somebody who sets nothing. The `idle` case carries it as well, because its `peak_per_ids` is also divided by the chosen size of ids. The header comment names 4096 x 4096 as the only size, so it has to describe the variable, its range and the default.

A check should cover the unset variable giving 4096, the two bounds 64 and 8192 being accepted, and 63, 8193, an empty value and 1024x each ending with status 1. One run of all three captures at 1024 should complete without a skipped case, which would show that parent and child agree on the side.

@@ -1,17 +1,24 @@
-// Peak resident memory of the editor with a 4096 x 4096 map (64 MB of ids): each
-// case runs in a fresh process of its own (this program started again with
-// --peak-child), and the parent reports the child's peak from wait4.
+// Peak resident memory of the editor with a large square map: each case runs in a
+// fresh process of its own (this program started again with --peak-child), and the
+// parent reports the child's peak from wait4.
+//
+// The map is 4096 x 4096 (64 MB of ids) unless the environment variable
+// TALVEN_BENCH_MAP_SIDE gives another side, from 64 to 8192. Runs at several sides
+// tell what the editor needs for each id from what it needs for any map.
 //   idle   the editor with a tileset shown and its 16 x 9 start map
-//   built  a 4096 x 4096 map put into the editor's rows, shown and drawn
+//   built  a map of that side put into the editor's rows, shown and drawn
 //   opened the same map opened from a map file with Ctrl+O, shown, drawn and painted
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/editor_bench_setup.h"
 
@@ -19,8 +26,29 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr double kIdsMB = kSide * 1.0 * kSide * sizeof(int32_t) / (1024.0 * 1024.0);
+constexpr const char* kSideVariable = "TALVEN_BENCH_MAP_SIDE";
+constexpr int kDefaultSide = 4096;
+// At 16 pixels a tile, a map of the smallest side still covers the 960 x 720 map
+// view at zoom 1, as the larger ones do.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;  // 256 MB of ids
+
+// The side the environment asks for, the default when it asks for none, and 0 when
+// the variable holds anything but a whole number in the range.
+int side_from_environment() {
+    const char* text = std::getenv(kSideVariable);
+    if (!text) return kDefaultSide;
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end) return 0;
+    return side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
+// Rows and columns of the map. The child inherits the parent's environment, so both
+// have the same side; `main` refuses to go on when it is 0.
+const int kSide = side_from_environment();
+const double kIdsMB = kSide * 1.0 * kSide * sizeof(int32_t) / (1024.0 * 1024.0);
 
 std::string map_file() { return "/tmp/talven-bench-editor-map-" + std::to_string(::getpid()) + ".json"; }
 
@@ -82,6 +110,7 @@
         return;
     }
     const double mb = kib / 1024.0;
+    state.counters["map_side"] = kSide;
     state.counters["peak_MiB"] = mb;
     state.counters["peak_per_ids"] = mb / kIdsMB;
 }
@@ -92,6 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kSide == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kSideVariable, kSmallestSide, kLargestSide);
+        return 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0) return run_peak_child(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
